An aqua button without WordWrap treats its caption as a single line of text. If the caption contains a line break, the whole string is still measured and written as one run, so it neither breaks nor sits properly on the button. The same caption does break when WordWrap is on. Captions with line breaks should also work in the unwrapped mode: each line centred horizontally, the lines together centred vertically, and each with its shade. This should hold on ordinary and scaled screens alike. Single-line captions must look exactly as they do now.

The button has two ways to write its caption. DrawWrappedCaption passes text_ to DrawText with a box and an alignment, and DrawShadedCaption computes one position and calls TextOut there twice, once for the shade and once for the caption. The two calls treat line breaks differently. DrawText starts a new line at CR LF and at a lone CR or LF, while TextOut is documented as not interpreting CR LF at all. So whether a line break in the caption works depends on wordWrap_, which is a surprising thing for it to depend on.

The cause lies in the first two statements of DrawShadedCaption. They take TextWidth and TextHeight of the complete text_ and derive a single x and a single y. Everything after that assumes one line: the write lambda receives one left and one top, and it always writes text_. No later step could split the text, so the change belongs where the position is computed.

The obvious shortcut is to call DrawText from the shaded mode as well, with DT_CENTER and a box as large as the button. I decide against it for two reasons. First, DrawText treats '&' as an accelerator mark unless DT_NOPREFIX is given, so I would have to remember that flag to keep captions containing '&' intact. Second, a centred DrawText may round the horizontal position differently from Width() / 2 - TextWidth / 2, which could move existing captions by a pixel. This layer is meant to be pixel-exact, so I keep TextOut and the present formula.

Telling callers to turn WordWrap on is no substitute either. That mode draws no shade, keeps the current font's colour instead of currentTextColor_, and places the text from the top border rather than centring it vertically. A caller who wants the usual button face with two lines of text would get a different-looking button.

So I split the work into three small steps in file-local functions. SplitRows cuts the caption at line breaks, LayOutRows gives each row its top-left corner, and WriteRows writes all the rows at a given offset. They need nothing from the class beyond its caption and size, which are passed in, so the class declaration stays as it is. DrawShadedCaption is left with the order of operations: shade, colour change, caption.

SplitRows has to agree with DrawText on what counts as a line break, because otherwise switching WordWrap would change the number of rows. It turns CR LF into LF first and then any remaining CR into LF, and splits at LF. The order matters: replacing CR first would turn one CR LF into two breaks and insert an empty row. I also add a remark beside the wrapped drawing that the two must break at the same characters, because the rule now exists in two places.

For the vertical layout I use one row height for the whole caption, the largest TextHeight of any row. Rows are then evenly spaced, and an empty row between two others leaves a full gap even if the height of an empty string turns out to be 0. The block's height is that row height times the number of rows, and the first row starts at height / 2 minus half the block, minus 1. The final 1 is the same upward nudge that the present formula applies.

The case that must not change is a caption with no line break. Take text 30 wide and 14 high on an 80 x 24 button. Today x is 40 - 15 = 25 and y is 12 - 7 - 1 = 4. Under the new layout there is one row, the row height is 14, and the block is 14 * 1 high, so the row again lands at (25, 4). The integer divisions happen on the same values, so odd widths and heights round as before.

Now take the caption "Save\r\nall" on an 80 x 40 button, and suppose that "Save" is 30 wide, "all" is 16 wide and the text height is 14. Today there is one TextOut for the complete string at y = 20 - 7 - 1 = 12, with x derived from the width of everything together. With the new layout the block is 28 high and starts at 20 - 14 - 1 = 5. "Save" goes to (25, 5) and "all" goes to (32, 19), each centred by its own width.

The shade needs some care once there are several rows. If each row wrote its shade and then its caption, the shade of a lower row could be painted over the caption of the row above wherever the two touch. I therefore write the shades of all rows first, then set the font colour to currentTextColor_, and then write all the captions. With a shadeDimension_ of 1, the shades in the example go to (26, 6) and (33, 20) before any caption text is written. For one row this is the same sequence of two writes as today.

The choice between buffer and painter also has to survive. On a scaled screen the caption is written with TextOutOn onto the painter, and otherwise with TextOut onto the canvas. WriteRows makes that choice for each row exactly as the lambda does now. The layout is measured with the canvas's font in both cases, so the rows get the same logical positions on either kind of screen.

Some edge cases follow directly from the formulas. An empty caption splits into one empty row, so the same two writes of an empty string take place as today. A caption that ends in a line break has an empty last row, which takes up height and moves the visible text up; I keep that, because the caption says so. Two rows of 14 on a button only 24 high start at 12 - 14 - 1 = -3 and end at 25, so they lose 3 pixels at the top and 1 at the bottom. Centring still seems better there than pushing the whole overflow to the bottom, and the program can make the button taller.

Existing users are barely affected. The explorer tool sets text borders and an alignment on its buttons, which are settings of the bordered mode, so those captions probably go through DrawWrappedCaption, whose code I leave alone apart from the comment. An unwrapped button whose caption has a line break is the only one that looks different, and that is the behaviour being asked for.

A test should pin down both sides. One check would compare the picture of a single-line caption with text written directly at the position from the old formula, with and without a shade. Another would set a caption of two lines on a button about 40 high and look for ink in both halves, each part centred on the middle column. It should repeat this with CR LF, a lone CR and a lone LF and expect identical pictures. A scaled-screen case would confirm that the painter route produces two rows as well.

@@ -4,7 +4,8 @@
  * colour fades made by StyleChanged, or supplied pictures stretched to the control and blended
  * with the back image. Mouse events go through ShowLook, which stores the look, font and caption
  * colour and repaints. Each press flips the latch, and with Fix set a latched button keeps the
- * pressed look.
+ * pressed look. A caption may hold line breaks: with WordWrap its rows are aligned in the bordered
+ * box, without it every row is centred on the button and has its own shade.
  */
 #include "controls/aquabutton.h"
 
@@ -12,9 +13,64 @@
 
 #include "controls/fade.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace controls {
 
 using namespace platform;
+
+namespace {
+
+// One row of a shaded caption and the place of its top-left corner on the button.
+struct CaptionRow {
+    QString text;
+    int left;
+    int top;
+};
+
+// The rows of a caption. A row ends at CR LF, at a lone CR and at a lone LF, as in DrawText; a
+// caption without any of them, also an empty one, is a single row.
+QStringList SplitRows(const QString& caption) {
+    QString text = caption;
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Places the rows of `caption` on a width x height button, measured in the canvas's font: each
+// row is centred by its own width, and the block of rows is centred as a whole, one pixel up.
+std::vector<CaptionRow> LayOutRows(const TCanvas& canvas, const QString& caption, int width,
+                                   int height) {
+    const QStringList texts = SplitRows(caption);
+    // All rows are as high as the highest, so an empty row leaves a full gap.
+    int rowHeight = 0;
+    for (const QString& text : texts)
+        rowHeight = std::max(rowHeight, canvas.TextHeight(text));
+
+    int top = height / 2 - rowHeight * int(texts.size()) / 2 - 1;
+    std::vector<CaptionRow> rows;
+    for (const QString& text : texts) {
+        rows.push_back(CaptionRow{text, width / 2 - canvas.TextWidth(text) / 2, top});
+        top += rowHeight;
+    }
+    return rows;
+}
+
+// Writes the rows `offset` pixels to the right of and below their places, onto `over` when given,
+// else onto `canvas`.
+void WriteRows(TCanvas* canvas, QPainter* over, const std::vector<CaptionRow>& rows, int offset) {
+    for (const CaptionRow& row : rows) {
+        if (over != nullptr)
+            canvas->TextOutOn(*over, row.left + offset, row.top + offset, row.text);
+        else
+            canvas->TextOut(row.left + offset, row.top + offset, row.text);
+    }
+}
+
+} // namespace
 
 TXAquaButton::TXAquaButton(TComponent* owner) : TGraphicControl(owner) {
     Font()->SetColor(0x444444);
@@ -140,6 +196,8 @@
 void TXAquaButton::DrawWrappedCaption(TCanvas* canvas, QPainter* over) {
     // With borders 4 on an 80 x 24 button the box runs from (4,4) to (76,20), and DT_NOCLIP lets
     // longer text run past it. No shade is drawn, and the text keeps the current font's colour.
+    // DrawText breaks the rows itself; SplitRows must break the shaded caption at the same
+    // characters, so that both modes show the same rows.
     unsigned align = textAlign_ == 2 ? DT_CENTER : textAlign_ == 3 ? DT_RIGHT : DT_LEFT;
     TRect box = Rect(textBorderWidth_, textBorderHeight_, Width() - textBorderWidth_,
                      Height() - textBorderHeight_);
@@ -150,20 +208,14 @@
 }
 
 void TXAquaButton::DrawShadedCaption(TCanvas* canvas, QPainter* over) {
-    // Text 30 wide and 14 high on an 80 x 24 button starts at x = 25, y = 12 − 7 − 1 = 4. The
-    // shade goes first, in the font's colour and offset by the shade size, so the caption written
-    // after it covers it.
-    int x = Width() / 2 - canvas->TextWidth(text_) / 2;
-    int y = Height() / 2 - canvas->TextHeight(text_) / 2 - 1;
-    auto write = [&](int left, int top) {
-        if (over != nullptr)
-            canvas->TextOutOn(*over, left, top, text_);
-        else
-            canvas->TextOut(left, top, text_);
-    };
-    write(x + shadeDimension_, y + shadeDimension_);
+    // One row 30 wide and 14 high on an 80 x 24 button starts at x = 25, y = 12 − 7 − 1 = 4. Two
+    // rows of that height on an 80 x 40 button start at y = 20 − 14 − 1 = 5 and at y = 19.
+    const std::vector<CaptionRow> rows = LayOutRows(*canvas, text_, Width(), Height());
+    // The shades of all rows go first, in the font's colour and offset by the shade size, so the
+    // caption written after them covers them and no shade lies on a neighbouring row.
+    WriteRows(canvas, over, rows, shadeDimension_);
     canvas->Font()->SetColor(currentTextColor_);
-    write(x, y);
+    WriteRows(canvas, over, rows, 0);
 }
 
 // The caption onto `canvas`, or onto `over` when given.
